WaitForKeyPress and WaitForButton can miss a press that arrives while they are looking through the codes, and then keep blocking until some unrelated event comes in. A press made during the wait should end it promptly, with the lowest pressed code still returned first.

Both wait functions block in WaitSystemEvent and then ask TakeKeyPresses or TakeButtonPresses about each code in turn, starting at 1. Each of those queries pumps pending events before it reads its count, so one pass over the keys pumps up to 255 times. A press delivered by one of those pumps may belong to a code that the loop has already passed. Its count goes up, but this pass does not look at it again, and the following WaitSystemEvent blocks because the event has already left the platform queue.

Suppose a pointer move wakes WaitForKeyPress, and key 65 goes down while the loop is at key 100. Today the pump for key 100 sets the count of key 65 to 1, the loop runs out at 255, and the function sleeps until another event arrives. Only then does it return 65. WaitForButton has the same gap on a smaller scale: button 1 can go down while the loop is at button 2 or 3.

WaitSystemEvent already handles the pending events once it wakes, so the scan itself has no need to pump. I will put the scan in one helper that reads the press counts directly through Take, and use it for both keys and buttons. In the example, the press of key 65 then stays pending during the scan, the next WaitSystemEvent returns at once, and the next scan returns 65. Repeating the existing scan before each wait would only narrow the gap, because that scan would still pump between codes.

The helper starts at index 1 and stops at the first nonzero count, so index 0 is still not returned, the lowest code still wins, and higher codes keep their counts. It returns 0 when it finds nothing, which cannot be confused with a real result. A test should use a driver that makes a low key available partway through a run of polls or at the next wait, whichever comes first, and check that WaitForKeyPress returns that key without needing a further event. A similar case should cover WaitForButton.

@@ -160,6 +160,19 @@
     return count;
 }
 
+// Takes the presses of the lowest index above 0 that has any and returns that index, or 0 when
+// there is none. The scan must not pump events: a press arriving partway through, at an index
+// already passed, would be counted but missed, and the caller would go back to waiting.
+template <size_t N>
+int32_t TakeLowestPressed(std::array<int32_t, N>& presses) {
+    for (int32_t index = 1; index < static_cast<int32_t>(N); ++index) {
+        if (Take(presses, index) != 0) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 // For example, if the pointer moved from 100 to 120 since the last call, this returns 20, and a
 // second call with no movement returns 0.
 int32_t Motion(int32_t current, int32_t& reported) {
@@ -291,10 +304,8 @@
         WaitSystemEvent();
         // The scan starts at 1, so code 0 is never returned. When several keys are pressed, the
         // lowest code wins, and the others keep their counts.
-        for (int32_t key = 1; key < KeyCodeCount; ++key) {
-            if (TakeKeyPresses(key) != 0) {
-                return key;
-            }
+        if (const int32_t key = TakeLowestPressed(State().keyPresses); key != 0) {
+            return key;
         }
     }
 }
@@ -315,10 +326,8 @@
     for (;;) {
         WaitSystemEvent();
         // As with keys, button 0 is never returned, and the lowest pressed button is taken first.
-        for (int32_t button = 1; button < ButtonCount; ++button) {
-            if (TakeButtonPresses(button) != 0) {
-                return button;
-            }
-        }
-    }
-}
+        if (const int32_t button = TakeLowestPressed(State().buttonPresses); button != 0) {
+            return button;
+        }
+    }
+}
